An event object can be filled only once today. A second setter call either adds its bytes behind those of the first or replaces them, depending on the kind of event, and a call whose values are refused leaves the earlier bytes in place under the new sort id. Code that reuses an object can therefore put two messages behind one delta time. Let an object be filled again: the latest call alone should decide the bytes and the id, and a refused call should leave the event empty. The event's time, and what a single call on a fresh object gives, must stay the same.

The comment at the top of the file states the present rule: the helpers append to `_eventData`, so an object is meant for one setter call. Nothing enforces that rule. A second call compiles, runs and yields an event whose bytes are wrong, with no sign of it at the call. I want the rule gone, so that filling an object again simply replaces what it held.

The cause is that no setter starts from a known state. `setMeta` pushes FF and the type onto whatever is in `_eventData`, and the shorter `setChannelMessage` pushes its status byte in the same way. On a fresh object the vector is empty and the result is right. On a used one the new bytes land behind the old ones, while `_eventId` is overwritten, so the id describes only the second message.

Take two calls of the longer `setChannelMessage` with status 0xB0, channel 0 and first data byte 7, the first with value 100 and the second with value 90. Under the present lines the event holds B0 07 64 B0 07 5A. The writer puts one delta time in front of each event, so the second message has none of its own. A reader would take B0 07 as a delta time of 6151 ticks and 5A as data, and the track goes wrong from there. Under the new lines the event holds B0 07 5A, which is what the second call alone gives.

The setters that check their values behave differently again. `setKeySignature` assigns a complete list to `_eventData`, so an accepted key signature already replaces earlier content. A refused one returns before that assignment and leaves the old bytes alone, although the id has already become 14. If the object held C0 05 and someone then calls `setKeySignature(8, 0)`, the program change survives and sorts as a key signature. With the bytes cleared next to the id, that call leaves an empty event.

`setTempo` with 0 microseconds and `setTimeSignatureNumerator` with a numerator or denominator out of range have the same early return, so they need the same clearing. The class already promises that a setter given values the file cannot carry leaves the bytes empty, and that an empty event is never written. Today that promise holds for these setters only if the object was empty beforehand. The comment in the time signature setter argues exactly that way, saying that only the id is set by then, so I have to reword it to rest on the clearing instead.

For the channel messages I clear in the shorter overload only. The longer one calls it first and then pushes the second data byte, so it must not clear again after that call, and clearing before it would be redundant. This dependency is easy to break later, so the comment above the longer overload should say that the shorter one clears the bytes and that the longer one only appends.

In `setMeta` the position of the clearing matters a little. The text arrives as a `string_view`, and `toUtf8` turns it into a string of its own before any byte is written. If I clear after that conversion, even a text that views this event's own bytes is already safely copied. Clearing at the top of the function would look equally natural and would lose that property, so a short comment is worthwhile there.

`setSimpleMIDIMessage` and `setSysEx` take spans, and there the order matters more. A caller can reasonably pass part of `eventData()` back into the same object, for example to keep only the message it needs. Clearing at the top would discard the input before it is checked. Clearing at each early return and again before the first push would still discard such input before it is copied, and it spreads the rule over every exit of both functions, where a check added later could forget it.

So I prefer to let two file-local functions, `channelMessageBytes` and `sysExBytes`, return the finished bytes in a new vector, or an empty one when the input is refused. Each setter then sets the id to 99 and assigns the result. The input is fully read before the old content goes away, and a refusal needs no special handling. The checks keep their bounds and their order. `sysExBytes` can use `appendVarLength` and `kMaxVarLength` because both are public, and neither function needs a new declaration in the class.

A second example shows this path. Suppose an event holds the SysEx F0 03 01 02 F7 and `setSimpleMIDIMessage` then receives the single byte 90 with a count of 1. Status 90 needs three bytes, so the call is refused. The present lines leave the SysEx in place with id 99, and it would be written as if nothing had been refused. The new lines leave the event empty. With the bytes 90 3C 40 and a count of 3, the present lines append them to the SysEx, whereas the new lines store those three bytes alone.

The absolute time deliberately stays out of this. None of these setters touches it, it has its own setter, and resetting it would surprise a caller who sets the time first and the content second. On a fresh object clearing does nothing, and the two new functions build the same sequence that the setters push today, so callers who fill each object once get the same bytes and ids. The comment at the top has to drop the single-call rule and state the new one, including that the time is kept.

Tests should fill one object twice and compare its bytes and id with those of a fresh object given only the second call. Useful pairs are text after a channel message, a three-byte message after another, and a SysEx after a SysEx. Each setter that can refuse its values deserves a case that starts from a filled object and expects empty bytes with the new id. One case should pass a view of the event's own bytes to each span setter, and one should check that `absEventTime()` survives a second fill.

@@ -1,8 +1,10 @@
 /*
  * Turns one event of a track into its file bytes and gives it the id that orders it among events
- * of equal time. The setters either go through setMeta or setChannelMessage, which append to
- * _eventData, or check their values and fill the bytes themselves. Because the helpers append, an
- * object is meant for one setter call: a second would add its bytes behind the first's. The ids
+ * of equal time. The setters either go through setMeta or setChannelMessage, or check their values
+ * and fill the bytes themselves. Each of them replaces what the object held, so an object can be
+ * filled again: the last call alone decides the bytes and the id, and a refused call leaves the
+ * bytes empty whatever was there before. The time is set on its own and no other setter touches
+ * it. The ids
  * put bank select (2, 3) before program change (4), and parameter selection (15, 16) before its
  * data (17, 18).
  */
@@ -19,6 +21,35 @@
 }
 std::uint8_t channelBits(int channel) {
     return static_cast<std::uint8_t>(channel & 0x0F);
+}
+
+// The two functions below return the bytes of a whole event, or none when the input is refused.
+// They build a vector of their own, so the input may be a view of the bytes of the very event
+// that is being filled.
+std::vector<std::uint8_t> channelMessageBytes(std::span<const std::uint8_t> bytes, int noOfBytes) {
+    // A negative count is raised to 0 first, since the cast to an unsigned size would make it
+    // huge.
+    const std::size_t given = std::min(bytes.size(), static_cast<std::size_t>(std::max(noOfBytes, 0)));
+    if (given == 0) return {};
+    const std::uint8_t status = bytes[0];
+    if (status < 0x80 || status > 0xEF) return {};
+    const std::size_t length = (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
+    if (given < length) return {};
+    std::vector<std::uint8_t> message{status};
+    // Bytes beyond the message's own length are ignored, so one call yields one message at most.
+    for (std::size_t i = 1; i < length; ++i) message.push_back(dataByte(bytes[i]));
+    return message;
+}
+
+std::vector<std::uint8_t> sysExBytes(std::span<const std::uint8_t> body) {
+    // The closing F7 counts in the stored length, so the body must stay one byte below the limit.
+    if (body.empty() || body.size() >= KxSMFMIDIEvent::kMaxVarLength) return {};
+    if (std::any_of(body.begin(), body.end(), [](std::uint8_t b) { return b > 0x7F; })) return {};
+    std::vector<std::uint8_t> message{0xF0};
+    KxSMFMIDIEvent::appendVarLength(message, static_cast<std::uint32_t>(body.size() + 1));
+    message.insert(message.end(), body.begin(), body.end());
+    message.push_back(0xF7);
+    return message;
 }
 }  // namespace
 
@@ -42,6 +73,8 @@
     // written must be that of the converted text.
     std::string utf8 = KxSMFText::toUtf8(text);
     if (utf8.size() > kMaxVarLength) utf8.resize(kMaxVarLength);  // never half a character in practice
+    // Cleared only after the conversion, which has copied the text: it may view these very bytes.
+    _eventData.clear();
     _eventData.push_back(0xFF);
     _eventData.push_back(type);
     appendVarLength(_eventData, static_cast<std::uint32_t>(utf8.size()));
@@ -50,12 +83,14 @@
 }
 
 void KxSMFMIDIEvent::setChannelMessage(std::uint16_t id, std::uint8_t status, int channel, int data1) {
+    _eventData.clear();
     _eventData.push_back(status | channelBits(channel));
     _eventData.push_back(dataByte(data1));
     _eventId = id;
 }
 
-// The shorter overload writes status and first data byte; status 0xB0 with channel 9 becomes B9.
+// The shorter overload clears the bytes and writes status and first data byte, so this one only
+// appends; status 0xB0 with channel 9 becomes B9.
 void KxSMFMIDIEvent::setChannelMessage(std::uint16_t id, std::uint8_t status, int channel, int data1, int data2) {
     setChannelMessage(id, status, channel, data1);
     _eventData.push_back(dataByte(data2));
@@ -99,6 +134,7 @@
 
 void KxSMFMIDIEvent::setTempo(std::uint32_t microseconds) {
     _eventId = 12;
+    _eventData.clear();  // a refused tempo must not keep an earlier event's bytes
     if (microseconds == 0) return;  // a tempo of 0 would stop every reader's clock
     // The event has three bytes for the tempo, high byte first: 500000 is written 07 A1 20.
     microseconds = std::min<std::uint32_t>(microseconds, 0xFFFFFF);
@@ -112,7 +148,8 @@
 
 void KxSMFMIDIEvent::setTimeSignatureNumerator(int numerator, int denominator) {
     _eventId = 13;
-    // Only the id is set by now, so a refused signature leaves the bytes empty.
+    // Cleared before the check, so a refused signature leaves the bytes empty.
+    _eventData.clear();
     if (numerator < 1 || numerator > 255 || denominator < 1) return;
     // Ends as the exponent of the largest power of two not above the denominator: 6 gives 2,
     // written as a quarter. The bound of 30 keeps 2 << power within an int.
@@ -123,6 +160,7 @@
 
 void KxSMFMIDIEvent::setKeySignature(int accidentals, int mode) {
     _eventId = 14;
+    _eventData.clear();  // as for the time signature
     if (accidentals < -7 || accidentals > 7) return;
     // Flats are stored in two's complement, so -3 becomes FD.
     _eventData = {0xFF, 0x59, 0x02, static_cast<std::uint8_t>(static_cast<std::int8_t>(accidentals)),
@@ -151,28 +189,12 @@
 
 void KxSMFMIDIEvent::setSimpleMIDIMessage(std::span<const std::uint8_t> bytes, int noOfBytes) {
     _eventId = 99;
-    // A negative count is raised to 0 first, since the cast to an unsigned size would make it
-    // huge.
-    const std::size_t given = std::min(bytes.size(), static_cast<std::size_t>(std::max(noOfBytes, 0)));
-    if (given == 0) return;
-    const std::uint8_t status = bytes[0];
-    if (status < 0x80 || status > 0xEF) return;
-    const std::size_t length = (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
-    if (given < length) return;
-    _eventData.push_back(status);
-    // Bytes beyond the message's own length are ignored, so one call yields one message at most.
-    for (std::size_t i = 1; i < length; ++i) _eventData.push_back(dataByte(bytes[i]));
+    _eventData = channelMessageBytes(bytes, noOfBytes);
 }
 
 void KxSMFMIDIEvent::setSysEx(std::span<const std::uint8_t> body) {
     _eventId = 99;
-    // The closing F7 counts in the stored length, so the body must stay one byte below the limit.
-    if (body.empty() || body.size() >= kMaxVarLength) return;
-    if (std::any_of(body.begin(), body.end(), [](std::uint8_t b) { return b > 0x7F; })) return;
-    _eventData.push_back(0xF0);
-    appendVarLength(_eventData, static_cast<std::uint32_t>(body.size() + 1));
-    _eventData.insert(_eventData.end(), body.begin(), body.end());
-    _eventData.push_back(0xF7);
+    _eventData = sysExBytes(body);
 }
 
 void KxSMFMIDIEvent::setNoteOff(int key, int channel) {
